Let material files give a whole colour on one line.

A material block takes its ambient, diffuse, specular and emission colours only one component at a time, so setting one colour by hand needs up to four lines. A line such as `Ambient=0.2, 0.3, 0.4` is silently ignored.

Such a line should set the colour, with three numbers for red, green and blue or four to include alpha, separated by blanks or commas. With three, the alpha stays as it is. A line that does not hold three or four proper numbers should leave the colour untouched. Saved files must keep their present form.

The table in Read lists its four colour keys with the opening bracket included: "Ambient[", "Diffuse[", "Specular[" and "Emission[". The loop that uses the table expects one index character after the bracket, so it only understands lines such as "Ambient[2]=0.5". A line that starts with "Ambient=" matches no entry, because its eighth character is an equals sign where the key has a bracket. Nothing reports this, and the author of a hand-written file just sees a colour that does not change.

Take the line "Ambient=0.2, 0.3, 0.4" and suppose that m_Ambient holds 1, 1, 1, 1. Under the present lines the array is still 1, 1, 1, 1 afterwards. Under the new lines it becomes 0.2, 0.3, 0.4, 1, within float precision. The line "Ambient[2]=0.5" sets the third component to 0.5 in both cases, because the key built for it is still "Ambient[", with a length of 8.

I keep the bare names in the table and let the loop append either "=" or "[". A second table with "Ambient=" and its siblings would also work, but then each colour name would stand twice in Read, and the two tables could drift apart. With bare names, the table in Read has the same names as the one in Write, which suits the file's rule that the two functions share their keys.

ParseKeyValueLine already handles a key with its equals sign for Enabled, Face and Mode, so I call it the same way for the whole colour. It ignores case, so "ambient=0.2 0.3 0.4" works as well. Once such a line is recognised, the loop moves on to the next colour and skips the index positions, which only make sense after a bracket.

The harder question is how to read the numbers. ParseGLNumber is the obvious candidate, but it stops at the first character that belongs to no number and yields 0 when there is no number at all. For a list that is too lenient: "Ambient=0.2 red 0.4" would quietly become a colour with no green. I therefore use wcstod16, which CString.h declares, and check through its end pointer that the whole part was consumed. This relies on the end pointer behaving as it does for the standard strtod, which the name and signature strongly suggest.

The range needs a check as well, because the components are floats while the parser gives a double. A value such as 1e300 is finite as a double but has no float to go into. Comparing the absolute value with FLT_MAX refuses it, and it refuses an infinity too. I write the condition as a negated "less than or equal", since every ordered comparison with a NaN is false and the negation then rejects the NaN as well.

Tokenize splits the text at blanks and commas, and it skips leading delimiters. "0.2, 0.3, 0.4", "0.2,0.3,0.4" and "0.2 0.3 0.4" therefore give the same three parts, and a doubled comma counts as one separator. Tokenize returns an empty string at the end of the text, which is what ends the loop, so an empty value after the equals sign gives a count of 0 and is refused.

The numbers go into a local array first and reach the material only when the whole line is acceptable. Otherwise "Ambient=0.2 0.3 x" would change red and green, leave blue alone and produce a mixture that nobody asked for. For the same reason a fifth number refuses the line instead of being dropped. This also catches a colour written with decimal commas: "0,5 0,5 0,5" splits into six parts and leaves the colour as it was.

Three numbers are accepted because most people think of a colour as red, green and blue. The alpha then keeps its value instead of being forced to 1, which fits a reader in which a component that is not named stays unchanged. I considered letting a single number stand for a grey, but a lone number could just as well be an unfinished line, and guessing there would hide a mistake. Counts of one and two are therefore refused.

Write keeps emitting one line per component. The shorter notation would look tidier in saved files, but a program that knows only the index notation would then skip the colours without a word. Material files and the material blocks inside shader files probably get exchanged between installations, so the stored form is not the place for this convenience. A comment in Write records the reason, because otherwise the next person may well try to make the two functions symmetrical.

Both notations can occur in one block, and lines take effect in file order. "Diffuse=0.5 0.5 0.5" followed by "Diffuse[0]=1" ends with red at 1 and the other two at 0.5. The one difference for existing files is that a whole-colour line, so far without effect, now sets the colour. Write never produces such a line, so only hand-made files can contain one. A refused line does not make Read fail, just as the results of ParseBoolValue and ParseGLEnumValue are not used to stop the reading.

Tests should read a block with three numbers and check that the alpha survives, then one with four numbers and check all components. Blanks, commas and a mixture of both deserve a case each. For refusals I would pin down two numbers, five numbers, a word among the numbers and 1e300, each time checking that all four components are unchanged. One more case should mix the two notations for the same colour. The text from Write should also be compared, to hold the saved form in place.

@@ -3,9 +3,13 @@
  * and finds the folder for such files. Comparison and copy cover the same fields, leaving out the
  * alphas of the four material colours. Write and Read share their key names, so a new key has to
  * be added to both. The text block carries neither the colour-material flag nor its colour, so
- * reading leaves these two as they were.
+ * reading leaves these two as they were. For files written by hand, Read also takes a colour whole,
+ * as in "Ambient=0.2, 0.3, 0.4"; Write never produces that notation.
  */
 #include "GLMaterial.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "FileSystem.h"
 #include "GLException.h"
@@ -73,6 +77,38 @@
 
 namespace {
 
+// Reads a text that is one number from end to end; otherwise FALSE with the number untouched.
+// ParseGLNumber is too lenient for the parts of a list: it stops at the first character that belongs
+// to no number and gives 0 when there is none, so a stray word would count as a component of 0.
+BOOL ParseColourNumber(const CString& text, float& number) {
+  const WCHAR* start = text.GetString();
+  WCHAR* end = nullptr;
+  const double v = wcstod16(start, &end);
+  if (end == start || *end != u'\0') return FALSE;
+  // Negated so that a NaN, for which every comparison is false, is refused together with the
+  // values that no float can hold.
+  if (!(std::fabs(v) <= FLT_MAX)) return FALSE;
+  number = static_cast<float>(v);
+  return TRUE;
+}
+
+// Reads a whole colour: red, green, blue and, if there is a fourth number, alpha, separated by
+// blanks or commas. With three numbers the alpha stays. Any other count, or a part that is no
+// number, gives FALSE with the colour untouched.
+BOOL ParseColourValue(const CString& text, float* colour) {
+  // Collected here first, so that a line refused halfway has changed no component.
+  float parts[4] = {};
+  int count = 0;
+  int pos = 0;
+  for (CString part = text.Tokenize(u" ,", pos); !part.IsEmpty(); part = text.Tokenize(u" ,", pos)) {
+    if (count == 4 || !ParseColourNumber(part, parts[count])) return FALSE;
+    ++count;
+  }
+  if (count < 3) return FALSE;
+  for (int i = 0; i < count; ++i) colour[i] = parts[i];
+  return TRUE;
+}
+
 // A value outside the three faces gives an empty name, and Write then leaves nothing after
 // "Face=".
 const WCHAR* FaceName(GLenum n) {
@@ -103,6 +139,8 @@
   pFile->WriteString(CString(u"Enabled=") + (m_bEnabled ? u"true" : u"false") + u"\n");
   pFile->WriteString(CString(u"Face=") + FaceName(m_nFace) + u"\n");
   pFile->WriteString(CString(u"Mode=") + ModeName(m_nMode) + u"\n");
+  // Each component gets a line of its own, although Read also takes a whole colour on one line: a
+  // program that knows only the index notation would skip such a line and lose the colour.
   const std::pair<const WCHAR*, const float*> colours[] = {
       {u"Ambient", m_Ambient}, {u"Diffuse", m_Diffuse}, {u"Specular", m_Specular}, {u"Emission", m_Emission}};
   for (const auto& [name, colour] : colours)
@@ -122,10 +160,10 @@
   if (!pFile) return FALSE;
   BOOL bStarted = FALSE;
   CString line, value;
-  // The keys include the opening bracket, so the index character stands right after the key's
-  // length.
+  // The bare names, as in Write. The loop below appends the "=" of a whole colour or the "[" of a
+  // single component.
   const std::pair<const WCHAR*, float*> colours[] = {
-      {u"Ambient[", m_Ambient}, {u"Diffuse[", m_Diffuse}, {u"Specular[", m_Specular}, {u"Emission[", m_Emission}};
+      {u"Ambient", m_Ambient}, {u"Diffuse", m_Diffuse}, {u"Specular", m_Specular}, {u"Emission", m_Emission}};
   while (ReadGLTextLine(*pFile, line)) {
     if (!CleanGLTextLine(line)) continue;
     if (!bStarted) {
@@ -143,9 +181,16 @@
     } else if (ParseKeyValueLine(line, u"Mode=", value)) {
       ParseGLEnumValue(value, m_nMode);
     }
-    // "Name[i]=" with a single index character 0..3
+    // A colour comes whole, "Name=" with three or four numbers, or by component, "Name[i]=" with a
+    // single index character 0..3. Later lines win, whichever notation they use.
     for (const auto& [name, colour] : colours) {
-      const CString key(name);
+      if (ParseKeyValueLine(line, CString(name) + u"=", value)) {
+        ParseColourValue(value, colour);
+        continue;
+      }
+      // The key includes the opening bracket, so the index character stands right after the key's
+      // length.
+      const CString key = CString(name) + u"[";
       const int n = key.GetLength();
       // For "Ambient[2]=0.5" the key has n = 8 characters, the index is at 8, the bracket at 9,
       // the equals sign at 10 and the number starts at 11. The length test comes first because it
